When a movie's PCM audio is refused as damaged while its FLAC tracks are planned, the message only says, for example, that the audio has a chunk that does not hold whole frames. In a movie with several tracks and thousands of chunks, nobody can tell from that where to look. These refusals should name the track. For a bad chunk they should also give its number, its place in the source and the sizes that clash. For a length mismatch they should give both totals. The present wording should still open each message, and refusals for formats FLAC cannot hold should keep their text.

The planning step refuses a PCM track in three ways of its own, and all three go through `damaged`, which takes one string and puts "the PCM audio " in front of it. The result is a fixed clause per kind of fault: a chunk too large to read, a chunk that does not hold whole frames, or audio that does not last as long as its samples say. No clause carries a track, a chunk or a number.

That is a poor return for what the code knows at that moment. Inside the chunk loop of `pcmChunksOf` it holds the chunk's index, offset and size as well as the frame width. At the final comparison it holds both totals, `frames` and `lasts`. All of this is dropped when the failure is built, so whoever receives the message has to take the movie's tables apart again to find the one chunk that failed.

The track number is already available for this purpose. `Track::index` is declared as the 1-based position among the movie's tracks, for messages, and the table readers already word failures as "the 'stts' box of track 2". I use the same number rather than the loop counter `t` in `planFlacTracks`, which counts from 0 and is not passed to `pcmChunksOf`.

I put the details in brackets after the existing clause instead of weaving them into it. An unreadable failure's reason is a clause that the export session places inside its own sentence, and a bracket at the end still reads well there. It also leaves the present wording intact at the start, so anything that looks for that wording inside the message still finds it. A test that compares the whole reason for equality would notice the difference, and that still has to be checked.

Take a stereo 16-bit track, so 4 bytes per frame, as track 2 of a movie. Its third chunk of five starts at byte 8192 and has 4098 bytes. Since 4098 % 4 is 2, the present lines return "the PCM audio has a chunk that does not hold whole frames". The new lines return the same clause followed by "(track 2: chunk 3 of 5, at byte 8192, holds 4098 bytes where a frame takes 4)". That is enough to open the source at the right place and see the surplus of two bytes.

For the length check, take the same format with two chunks of 4000 and 3996 bytes and sample durations that sum to 2000. The chunks hold 1000 and 999 frames, so 1999 is compared with 2000 and the track is refused. Today the message is only that the audio does not last as long as its samples say. With the totals it ends in "(track 2: 1999 frames of 4 bytes in 2 chunks, but sample durations adding up to 2000)", which shows at once that a single frame is missing rather than half the recording.

The length message also has to say how the frames were counted, because `pcmChunksOf` reads the sizes in two ways. When `countsFrames` is true, a chunk's size is its number of frames; otherwise it is a number of bytes. A mismatch can come from either reading, and the frame total alone does not tell them apart. So the text says "counted one per sample" in the first case and gives the frame width in the second.

The size limit for a chunk only applies in the frame-counting case, where `size * frameBytes` could wrap. With 4-byte frames it refuses a size above 4611686018427387903. The new message gives the claimed number of frames and the bytes each would take. It does not give the product, because that is exactly the value that does not fit in 64 bits.

`planFlacTracks` has one more way to refuse a track: `pcmFormatOf` fails on its sample entry. That function receives only the entry's bytes, so it cannot name the track, whereas the caller can. Its failures come in two kinds, though. A damaged entry is unreadable and its reason is a clause, so the track number can follow it. A format that FLAC cannot hold is incompatible and its reason is a finished sentence, where a bracket after the full stop would look wrong. I therefore check the failure's kind in the shared helper `inTrack` and return anything that is not unreadable unchanged.

The alternative was to give `Failure` separate fields for the track and chunk. That would suit a program that wants the numbers as data, but it changes a type the whole engine passes around, for the sake of a few messages. Formatting at the point of failure keeps the change to this planning code. A small `counted` helper handles the singular, so a one-chunk track says "1 chunk" and a chunk of one byte says "1 byte". The strings are built only on the failing branches, so a sound track with many chunks pays nothing for them.

Which tracks are accepted must not move. The conditions keep their operands and their order, the loop still stops at the first bad chunk, and each failure is still made by `unreadable`, so its kind and refusal code are what they were. The chunk number is `i + 1`, to match the track number in counting from 1 and the way the MP4 tables number chunks.

Tests should pin down each message from a small hand-made `Track` with a known `index`. One case is a chunk of 6 bytes with 4-byte frames, placed second, so that an off-by-one in the chunk number shows. Another is a duration mismatch under each way of counting, to see both wordings. A third passes an entry with floating-point samples through `planFlacTracks` and expects the very sentence `pcmFormatOf` gives, with no track number after it. All of them should also check that the refusal code of the damaged cases is still `Refusal::Damaged`.

@@ -5,10 +5,13 @@
  * stretch encoder. Its sink lambda appends each frame to the shared AppendSink, adds it to the
  * track's built sample table and credits its bytes to the source chunk where the frame begins.
  * pcmBytesOf gives the total that progress reports count toward.
+ * A track refused as damaged is named in the failure by its number in the movie, with the chunk
+ * and the figures that disagree where the fault lies in its chunk table.
  */
 #include "platform/media/encode/flac_track.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/media/boxes/byte_cursor.h"
 #include "platform/media/codecs/codec_policy.h"
@@ -18,7 +21,35 @@
 namespace tavrelin::media {
 namespace {
 
-Failure damaged(const std::string& what) { return unreadable("the PCM audio " + what); }
+// A number with its unit, as a failure words it: "1 frame", "6 bytes".
+std::string counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The failure with the track it lies in after its clause, and the figures that show it when there
+// are any: "... (track 2)", "... (track 2: 6 bytes ...)".
+Failure inTrack(Failure failure, const Track& track, const std::string& figures = {}) {
+    // Only an unreadable source's reason is a clause that can go on; an incompatible one's is a
+    // finished sentence.
+    if (failure.kind != FailureKind::Unreadable) return failure;
+    failure.reason += " (track " + std::to_string(track.index);
+    if (!figures.empty()) failure.reason += ": " + figures;
+    failure.reason += ")";
+    return failure;
+}
+
+Failure damaged(const Track& track, const std::string& what, const std::string& figures) {
+    return inTrack(unreadable("the PCM audio " + what), track, figures);
+}
+
+// Damage in the chunk at `index` (from 0; the message counts from 1, as the tables do). `figures`
+// goes on from the chunk: "holds 6 bytes where a frame takes 4".
+Failure damagedChunk(const Track& track, std::size_t index, const std::string& what, const std::string& figures) {
+    const auto& offsets = track.chunks.offsets;
+    return damaged(track, what,
+                   "chunk " + std::to_string(index + 1) + " of " + std::to_string(offsets.size()) + ", at byte " +
+                       std::to_string(offsets[index]) + ", " + figures);
+}
 
 std::uint64_t constantSampleSize(const Track& track) {
     return track.tables.sizes ? track.tables.sizes->constantSize() : 0;
@@ -98,12 +129,20 @@
         const std::uint64_t size = track.chunks.sizes[i];
         if (countsFrames) {
             // Keeps size × frameBytes from wrapping.
-            if (size > UINT64_MAX / frameBytes) return damaged("has a chunk too large to read");
+            if (size > UINT64_MAX / frameBytes) {
+                return damagedChunk(track, i, "has a chunk too large to read",
+                                    "claims " + counted(size, "frame") + " of " + counted(frameBytes, "byte") +
+                                        " each");
+            }
             chunk.frames = size;
             chunk.bytes = size * frameBytes;
         } else {
             // With 4-byte frames, a chunk of 6 bytes fails here.
-            if (size % frameBytes != 0) return damaged("has a chunk that does not hold whole frames");
+            if (size % frameBytes != 0) {
+                return damagedChunk(track, i, "has a chunk that does not hold whole frames",
+                                    "holds " + counted(size, "byte") + " where a frame takes " +
+                                        std::to_string(frameBytes));
+            }
             chunk.frames = size / frameBytes;
             chunk.bytes = size;
         }
@@ -112,7 +151,15 @@
     }
     // The samples of a fragmented movie are in its fragments.
     const std::uint64_t lasts = track.fragmentSamples ? track.fragmentSamples->mediaDuration() : sampleDurationSum(track);
-    if (frames != lasts) return damaged("does not last as long as its samples say");
+    if (frames != lasts) {
+        // Says how the frames were counted too: the total depends on whether the sample sizes were
+        // taken for frames or for bytes.
+        const std::string held = counted(frames, "frame") +
+                                 (countsFrames ? " counted one per sample" : " of " + counted(frameBytes, "byte"));
+        return damaged(track, "does not last as long as its samples say",
+                       held + " in " + counted(chunks.size(), "chunk") + ", but sample durations adding up to " +
+                           std::to_string(lasts));
+    }
     return chunks;
 }
 
@@ -122,7 +169,8 @@
         const Track& source = movie.tracks[t];
         if (!isStoredAsFlac(source)) continue;
         auto format = pcmFormatOf(source.entries.front().bytes);
-        if (!format) return format.failure();
+        // The format is read from the entry alone, so the track is named here.
+        if (!format) return inTrack(format.failure(), source);
         auto chunks = pcmChunksOf(source, *format);
         if (!chunks) return chunks.failure();
         FlacTrack track;
